The topology record tests never call clear() on a subnet record, so a stale node or LMC left behind by it would go unnoticed. Pin down a fresh subnet's LMC and node map, and what clearing a filled subnet leaves, including its printed LMC.

The InitialValues test checks an SmDevice both fresh and after clear(), where the type becomes ERR and the port count stays 5. It then moves straight on to NodeTopo, so SmSubnet gets no such check, although it has a clear() with its own contract: the texts and the nodes are emptied and lmc goes back to -1, meaning unknown. An LMC of 0 is a real value, so a clear() that reset lmc to 0 would turn "unknown" into a plausible setting.

I add the fresh values next to the SmDevice checks, because that is where initial values already live. Clearing gets a test of its own, since it needs a filled record and several checks. The fixture's subnet() suits this well: it has a location code, a node GUID, a prefix, partitions, one node and an lmc of 0. A default-constructed subnet would be a poor start, because its lmc is already -1 and its node map is already empty, so a clear() that did nothing to either would still pass.

Two ASSERT checks guard that starting point. If the fixture later lost its node or its LMC of 0, the test would stop there instead of passing without proving anything. After clear(), the four texts and sm_nodes must be empty and lmc must go from 0 to -1. For the printed form I look only for "LMC: -" followed by the newline. With the newline included, neither "LMC: 0" nor "LMC: -1" can match.

I leave two things unasserted on purpose. The fresh record's texts may be either empty or "-", so I check only its lmc and its node map. For the same reason I do not compare the whole line of a cleared subnet, because how show() prints an emptied text still has to be checked. No production code has to change, and the existing SmDevice checks stay as they are.

@@ -235,6 +235,9 @@
   dev.clear();
   EXPECT_EQ(ERR, dev.type);
   EXPECT_EQ(5, dev.num_ports);
+  SmSubnet fresh;
+  EXPECT_EQ(-1, fresh.lmc);
+  EXPECT_TRUE(fresh.sm_nodes.empty());
   NodeTopo n;
   EXPECT_EQ(-1, n.node_num_ports);
   EXPECT_EQ(UNDETERMINED_CONNECTION, n.p1_connection_state);
@@ -254,6 +257,23 @@
   // This is the 1 that the fresh port row prints as InterfaceType.
   EXPECT_EQ(CABLE, p.interface_type);
   EXPECT_FALSE(p.diag_mode);
+}
+
+TEST(TopoRecords, SubnetClear) {
+  // Starts from a filled record: a fresh one already has an LMC of -1 and no nodes, so it could
+  // not show that clear() resets them.
+  SmSubnet s = subnet();
+  ASSERT_EQ(0, s.lmc);
+  ASSERT_FALSE(s.sm_nodes.empty());
+  s.clear();
+  EXPECT_TRUE(s.master_loc_code.empty());
+  EXPECT_TRUE(s.master_node_guid.empty());
+  EXPECT_TRUE(s.subnet_prefix.empty());
+  EXPECT_TRUE(s.partitions.empty());
+  EXPECT_TRUE(s.sm_nodes.empty());
+  // Back to unknown, not to 0, which is a real LMC; the newline rules out a printed "-1".
+  EXPECT_EQ(-1, s.lmc);
+  EXPECT_NE(std::string::npos, s.show().find("LMC: -\n")) << s.show();
 }
 
 TEST(TopoRecords, GuidColonForm) {
